The pixel-line check in the stroke tests is hard to follow, because it mixes index arithmetic, bounds guards and two running counters. It can also accept a wrong picture: an unpainted start next to the line and one stray pixel elsewhere cancel out in the count comparison. Make it simpler to read, have it fail when the start has no paint, and keep its existing checks as strict.

ExpectEightConnectedThinLine has to establish that the painted pixels are fully opaque, contain no 2 × 2 block and form one 8-connected line from (x0, y0). At present it keeps a `seen` array of w * h entries and a stack of flattened indices, which it decodes again with % and /. The `painted` lambda guards the bounds, and `count` and `reached` are compared at the end. The flood-fill loop also marks the start in its initializer and increments `reached` in its header, so the connectivity rule is hard to read.

The two counters hide a real weakness. The start is marked as seen and counted in `reached` without anyone asking whether it is painted. Take fully opaque pixels at (5, 10), (6, 10) and (7, 10), a stray one at (50, 50), and a start of (4, 10), which has no paint. `count` is 4. The fill visits the unpainted start and the three line pixels, so `reached` is also 4 and the comparison passes, although the start is wrong and the stray pixel is disconnected. With a set of painted pixels, erasing (4, 10) from the unreached copy returns 0, which fails. The fill then removes the three line pixels and leaves (50, 50), so the second expectation fails too, with a remainder of 1.

I could keep the arrays and just add an expectation on the start's alpha. That closes the hole but leaves the index arithmetic and the counters in place. A std::set of coordinate pairs does more: a pixel outside the picture is simply not in the set, so the bounds guard goes away, and erasing from a copy serves as both the painted test and the seen test. The function then needs no counters, since the result is the size of the set. Lookups are slower than array access, but a thin line holds few pixels, so this should not matter in a test. The set needs <set>, and I include <utility> for the pairs.

Strictness needs care in two places. The present code requires every alpha to be exactly 0 or 1, while its `painted` lambda tests for alpha above 0. I collect pixels whose alpha differs from 0, so that a negative alpha still lands in the set and fails the exact comparison with 1. The block check only has to run from painted pixels, because a full 2 × 2 block always includes its top-left pixel. On the right and bottom edges the missing neighbours count as unpainted, as they do now.

For a correct line the returned number is unchanged, so expectations on the length still hold. The one new demand is that the start itself is painted, which a caller passing the pixel of its press probably meets already; running the pixel-line test has to confirm that. Failure output changes slightly: a broken line reports how many pixels stay unreached, and a missing start gets its own message.

@@ -1,6 +1,10 @@
 // Strokes through the tool box into a real picture: the coverage rule, pixel lines, wrap-around,
 // the paint mask, the eraser, blend modes, line mode, the end of a stroke, the tip cache, failures.
 #include "ToolTestSupport.h"
+
+#include <set>
+#include <utility>
+
 #include "engine/picture/c_TesLayer_Wax.h"
 #include "shell/MemBlock.h"
 
@@ -11,27 +15,29 @@
 // Painted pixels (all fully) form one 8-connected line from (x0, y0), one pixel thin (no 2 × 2
 // block); returns their number.
 int ExpectEightConnectedThinLine(Canvas& c, int x0, int y0) {
-    const int w = c.ink->width, h = c.ink->height;
-    auto painted = [&](int x, int y) { return x >= 0 && y >= 0 && x < w && y < h && c.Alpha(x, y) > 0; };
-    std::vector<int> seen(w * h, 0), stack = {y0 * w + x0};
-    int count = 0, reached = 0;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            EXPECT_TRUE(c.Alpha(x, y) == 0.0f || c.Alpha(x, y) == 1.0f) << x << "," << y;
-            count += painted(x, y);
-            EXPECT_LT(painted(x, y) + painted(x + 1, y) + painted(x, y + 1) + painted(x + 1, y + 1), 4)
-                << x << "," << y;
-        }
-    for (seen[stack[0]] = 1; !stack.empty(); ++reached) {
-        const int at = stack.back();
+    std::set<std::pair<int, int>> painted;
+    for (int y = 0; y < c.ink->height; ++y)
+        for (int x = 0; x < c.ink->width; ++x)
+            if (c.Alpha(x, y) != 0.0f) painted.emplace(x, y);
+    for (const auto& p : painted) {
+        const int x = p.first, y = p.second;
+        EXPECT_EQ(c.Alpha(x, y), 1.0f) << x << "," << y;
+        EXPECT_FALSE(painted.count({x + 1, y}) && painted.count({x, y + 1}) && painted.count({x + 1, y + 1}))
+            << x << "," << y;
+    }
+    auto unreached = painted;
+    std::vector<std::pair<int, int>> stack = {{x0, y0}};
+    EXPECT_EQ(unreached.erase(stack[0]), 1u) << "no paint at the start";
+    while (!stack.empty()) {
+        const auto at = stack.back();
         stack.pop_back();
         for (int k = 0; k < 9; ++k) {
-            const int x = at % w + k % 3 - 1, y = at / w + k / 3 - 1;
-            if (painted(x, y) && !seen[y * w + x]) seen[y * w + x] = 1, stack.push_back(y * w + x);
+            const std::pair<int, int> next(at.first + k % 3 - 1, at.second + k / 3 - 1);
+            if (unreached.erase(next)) stack.push_back(next);
         }
     }
-    EXPECT_EQ(reached, count);
-    return count;
+    EXPECT_EQ(unreached.size(), 0u);
+    return static_cast<int>(painted.size());
 }
 
 } // namespace
